The West European line bench scores each language only by an overall character error rate and by ligature words. Neither shows how well a reader handles the characters that set these languages apart from English: accented letters, sharp s, the Nordic vowels, inverted punctuation. A lost umlaut costs the same as any other slip. The bench should also report, per language, per set and in total, for the engine and for tesseract when it runs, how many characters beyond ASCII were read right and how many were read where the text has none. With --verbose it should show, per language, what each was read as.

The loop over the jobs turns each sentence into a normalised reference `ref`, takes an edit distance against each reading and adds the counts to several `LineTally` sums. After that it fills the ligature tallies. So the bench has two accuracy figures: the character error rate, and the share of words with ff, fi, fl, ft or fj that come back whole. Neither says anything about the characters that make the text French, German or Danish rather than English.

The cause is that `EditDistance` returns a number and nothing else. It says how many edits separate a reading from its reference, but not which reference characters they hit. Once `engineErrors` is added to a tally, a dropped umlaut and a G read as C are the same thing. In a bench whose purpose is West European text, that hides the figure I would look at first when a classifier or a language rule changes.

Take the reference "Grüße" read as "Gruße". Today that gives one error in five characters, a character error rate of 20 %. The reading "Crüße" also gives one error in five. The first reader missed an umlaut and the second missed a plain capital, yet the output is identical. With the new figures the first reading has 1 of 2 characters beyond ASCII read right, 50.0 %, and the second has 2 of 2, 100.0 %.

The opposite fault matters as well. If the reference is "elle a" and the reading is "elle à", the text has no character beyond ASCII, so a plain share of characters read right would have nothing to report. I therefore count invented characters separately: those beyond ASCII that stand where the reference has an ASCII character or nothing at all. This example gives zero wanted characters and one invented. Without that count, a reader that sprinkles accents everywhere would look better than it is.

To know what stands in the place of each reference character I need an alignment, not just a distance. `AlignReading` builds the full edit distance table and walks back from its last cell. It returns one entry per reference character: the same character when it was read right, another one when it was misread, and 0 when it was lost. Characters of the reading that match no reference character go into `extra`. The walk follows a cheapest path, so it explains exactly the number of errors that the error rate already counts.

A simpler way would be to copy the ligature figure and count whole words that contain such a character. I decide against it because a word fails for any misread in it, so a long German word with a broken plain letter would count against its umlaut. Comparing how often each character occurs in both texts is also simple, but it would let an invented é in one word hide a lost é in another. Position matters here, and the alignment supplies it.

The shared edit distance header keeps only the last row of its table, which is enough for a distance but not for a walk back. No other bench needs an alignment for this purpose as far as I know, so the function belongs here, next to the tally that uses it. The table has one cell per pair of characters, which is small for single sentences. Each job is aligned once per reader into a tally of its own, and that tally is then merged into the language, the set and the total.

`IsOwnCharacter` takes every code point above 0x7F except U+FFFD. `Normalise` has already folded curly quotes, long dashes and the ligature code points to ASCII on both sides, so those cannot slip in as a language's own characters. What remains is accented letters and signs such as inverted question marks and guillemets, which I do want to count. U+FFFD marks a byte that did not decode. The bench counts that fault apart already, so it should not show up again as an invented character.

When a character beyond ASCII is read as a different one, say é as è, it counts as misread and not as invented. The reference does have such a character in that place, so counting it under both headings would charge one mistake twice. The detail printed with `--verbose` shows the pair, which is where that kind of confusion becomes useful.

Some alignments are ambiguous. For the reference "éa" and the reading "xé" the distance is 2, either as two substitutions or as an insertion, a match and a deletion. The walk prefers the diagonal, so é is recorded as read as x. That can understate a reader slightly in garbled stretches, but the rule is the same for both readers and always gives the same answer, so the comparison stays fair. I do not think a weighted alignment is worth its extra code.

A language or set may have no characters beyond ASCII in the sentences given, for instance with a small `--corpus` file. Dividing by `wanted` would then print a NaN, so the row prints a dash in place of the share and still shows the invented count. A line for which a reader gave no text has an empty reading, so all its wanted characters count as lost. This matches how `LineRead` treats such a line for the error rate.

Without tesseract its text is empty for every job. The tally then records losses for index 1, but the print functions stop after the engine, just as the other tables take `o.useTesseract`. The new table follows the ligature rows, with one row per language, one per set and a total. The tallies, failures and misreads around it are computed and printed as before.

The table of single characters appears only with `--verbose`, because ten languages with several characters each would bury the summary. For each language it gives one row per character: how often it occurs, how often each reader got it right, and what was read instead, the most frequent first. Lost characters are labelled as lost, and the others are put in quotes so that a space remains visible. The comment at the top of the file should describe both outputs, since it is where the bench explains what it prints.

The functions sit in the anonymous namespace, so a check has to go through the bench's output, probably with a small corpus file. It should pin down that, in a verbose row, the right count and the counts of the misreads add up to the number of occurrences. A set of sentences in plain ASCII should give a dash and no NaN. The "Gruße" and "elle à" readings above are the two cases I would work through by hand, because they separate a missed character from an invented one.

@@ -21,8 +21,15 @@
 // every sentence is read at every size given. Prints per language and set,
 // per set, per face, per size (with --sizes) and in total the character
 // error rate (edit distance / reference length, in code
-// points), the lines that gave no text and the wall and CPU time per line.
-
+// points), the lines that gave no text and the wall and CPU time per line;
+// then, per language, per set and in total, how many of the text's characters
+// beyond ASCII (accented letters, sharp s, inverted punctuation) were read
+// right and how many were read where the text has none. --verbose adds the
+// misread lines and, per language, what each such character was read as.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -32,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/lineocr/bench_inputs.h"
@@ -155,6 +163,125 @@
         }
     }
     return true;
+}
+
+// What the reading has in the place of each character of the reference, by a
+// cheapest alignment of the two: the character itself when it was read right,
+// another one when it was misread, 0 when it was lost. The characters of the
+// reading that stand for none of the reference are added to *extra.
+std::u32string AlignReading(const std::u32string& ref, const std::u32string& reading, std::u32string* extra) {
+    const size_t columns = reading.size() + 1;
+    std::vector<size_t> cost((ref.size() + 1) * columns);
+    // The cost of reaching (i, j) by pairing the characters before it.
+    const auto paired = [&](size_t i, size_t j) {
+        return cost[(i - 1) * columns + j - 1] + (ref[i - 1] != reading[j - 1] ? 1u : 0u);
+    };
+    for (size_t i = 0; i <= ref.size(); ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            cost[i * columns + j] = i == 0 || j == 0 ? i + j
+                                                     : std::min({paired(i, j), cost[(i - 1) * columns + j] + 1,
+                                                                 cost[i * columns + j - 1] + 1});
+        }
+    }
+    std::u32string readAs(ref.size(), U'\0');
+    size_t i = ref.size(), j = reading.size();
+    while (i > 0 || j > 0) {
+        const size_t here = cost[i * columns + j];
+        if (i > 0 && j > 0 && here == paired(i, j)) {
+            --i;
+            --j;
+            readAs[i] = reading[j];
+        } else if (i > 0 && here == cost[(i - 1) * columns + j] + 1) {
+            --i;
+        } else {
+            extra->push_back(reading[--j]);
+        }
+    }
+    return readAs;
+}
+
+// Whether a normalised text's character is one English does without: any
+// beyond ASCII but U+FFFD, which stands for a byte that did not decode.
+bool IsOwnCharacter(char32_t c) { return c > 0x7F && c != U'\uFFFD'; }
+
+// The characters beyond ASCII of the references and what became of them;
+// index 0 is the engine, 1 tesseract.
+struct OwnCharacterTally {
+    size_t wanted = 0;            // in the references
+    size_t read[2] = {0, 0};      // read right, in their place
+    size_t invented[2] = {0, 0};  // read where the reference has an ASCII character or none
+    // reference character -> per reader, what was read in its place (0: lost) -> how often
+    std::map<char32_t, std::array<std::map<char32_t, size_t>, 2>> places;
+
+    void Add(const std::u32string& ref, const std::u32string& engine, const std::u32string& tesseract) {
+        for (char32_t c : ref) wanted += IsOwnCharacter(c);
+        const std::u32string* readings[2] = {&engine, &tesseract};
+        for (int k = 0; k < 2; ++k) {
+            std::u32string extra;
+            const std::u32string readAs = AlignReading(ref, *readings[k], &extra);
+            for (size_t i = 0; i < ref.size(); ++i) {
+                if (IsOwnCharacter(ref[i])) {
+                    ++places[ref[i]][k][readAs[i]];
+                    read[k] += readAs[i] == ref[i];
+                } else {
+                    invented[k] += IsOwnCharacter(readAs[i]);
+                }
+            }
+            for (char32_t c : extra) invented[k] += IsOwnCharacter(c);
+        }
+    }
+    // Adds another tally's sums.
+    void Merge(const OwnCharacterTally& other) {
+        wanted += other.wanted;
+        for (int k = 0; k < 2; ++k) {
+            read[k] += other.read[k];
+            invented[k] += other.invented[k];
+        }
+        for (const auto& [character, readers] : other.places)
+            for (int k = 0; k < 2; ++k)
+                for (const auto& [got, count] : readers[k]) places[character][k][got] += count;
+    }
+};
+
+void PrintOwnCharacterRow(const char* label, const OwnCharacterTally& t, bool withTesseract) {
+    std::printf("%-22s %5zu chars", label, t.wanted);
+    for (int k = 0; k < (withTesseract ? 2 : 1); ++k) {
+        std::printf(" | %s ", k == 0 ? "engine" : "tesseract");
+        if (t.wanted == 0) {
+            std::printf("     - %%");
+        } else {
+            std::printf("%6.1f %%", 100.0 * t.read[k] / t.wanted);
+        }
+        std::printf(", %zu invented", t.invented[k]);
+    }
+    std::printf("\n");
+}
+
+// One row a character: how often the text has it, how often each reader read
+// it right and what it read instead, the most frequent first.
+void PrintOwnCharacterDetail(const OwnCharacterTally& t, bool withTesseract) {
+    for (const auto& [character, readers] : t.places) {
+        size_t occurrences = 0;
+        for (const auto& [got, count] : readers[0]) occurrences += count;
+        std::printf("  %s %5zu", lineocr::EncodeUtf8(std::u32string(1, character)).c_str(), occurrences);
+        for (int k = 0; k < (withTesseract ? 2 : 1); ++k) {
+            size_t right = 0;
+            std::vector<std::pair<size_t, std::string>> wrong;
+            for (const auto& [got, count] : readers[k]) {
+                if (got == character) {
+                    right = count;
+                } else {
+                    wrong.emplace_back(
+                        count, got == 0 ? "lost" : "'" + lineocr::EncodeUtf8(std::u32string(1, got)) + "'");
+                }
+            }
+            std::stable_sort(wrong.begin(), wrong.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::printf(" | %s %zu right", k == 0 ? "engine" : "tesseract", right);
+            for (const auto& [count, what] : wrong) std::printf(", %s %zu", what.c_str(), count);
+        }
+        std::printf("\n");
+    }
 }
 
 struct Job {
@@ -264,6 +391,8 @@
     lineocr::LineTally all;
     std::vector<lineocr::LigatureTally> setLigatures(o.sets.size());
     lineocr::LigatureTally evaluationLigatures, checkLigatures;
+    std::vector<OwnCharacterTally> languageOwn(o.languages.size()), setOwn(o.sets.size());
+    OwnCharacterTally allOwn;
     std::map<std::string, int> engineFailures, tessFailures;  // status -> count, beyond "no text"
     int engineUndecodable = 0, tessUndecodable = 0;
     std::vector<std::string> misreads;
@@ -281,6 +410,11 @@
         setLigatures[job.set].Add(ref, job.engine.text, job.tesseract.text);
         (lineocr::IsEvaluationFace(o.faces, job.face) ? evaluationLigatures : checkLigatures)
             .Add(ref, job.engine.text, job.tesseract.text);
+        OwnCharacterTally own;
+        own.Add(ref, job.engine.text, job.tesseract.text);
+        languageOwn[job.language].Merge(own);
+        setOwn[job.set].Merge(own);
+        allOwn.Merge(own);
         if (!job.engine.failure.empty()) ++engineFailures[job.engine.failure];
         if (o.useTesseract && !job.tesseract.failure.empty()) ++tessFailures[job.tesseract.failure];
         // Both readers print UTF-8: a byte that does not decode is a fault of
@@ -359,6 +493,15 @@
     }
     lineocr::PrintLigatureRow("evaluation faces", evaluationLigatures, o.useTesseract);
     lineocr::PrintLigatureRow(lineocr::OtherFacesLabel(o.faces), checkLigatures, o.useTesseract);
+    std::printf("\ncharacters beyond ASCII read right; invented = read where the text has none\n");
+    for (size_t l = 0; l < o.languages.size(); ++l)
+        PrintOwnCharacterRow(o.languages[l].title, languageOwn[l], o.useTesseract);
+    for (int set = 0; set < setCount; ++set) {
+        char label[64];
+        std::snprintf(label, sizeof label, "all %s", o.sets[set].name);
+        PrintOwnCharacterRow(label, setOwn[set], o.useTesseract);
+    }
+    PrintOwnCharacterRow("all", allOwn, o.useTesseract);
     for (const auto& [what, count] : engineFailures)
         std::printf("engine: %d lines ended with %s\n", count, what.c_str());
     for (const auto& [what, count] : tessFailures)
@@ -368,6 +511,10 @@
     if (o.verbose) {
         std::printf("\n");
         for (const std::string& m : misreads) std::printf("%s\n", m.c_str());
+        for (size_t l = 0; l < o.languages.size(); ++l) {
+            std::printf("\n%s, characters beyond ASCII and what was read instead\n", o.languages[l].title);
+            PrintOwnCharacterDetail(languageOwn[l], o.useTesseract);
+        }
     }
     return 0;
 }
